race_close_test plays one race in two setups, and the `alone` flag that tells them apart is asked again wherever they differ: when the windows are opened, inside the handler for frame 10, in the text of the start check and in the note on the closing line. To see what one setup does, a reader has to collect its pieces from all over `main`. Each setup should state its own differences in one place, and the shared part should read the same for both. The checks, their order and the printed lines must stay as they are.

The test runs one race per process and closes either the race window or the main window at frame 10. Which of the two it does is held in the bool `alone`, and `main` reads that bool four times. It chooses the branch that creates the windows, it picks which window to close inside the `frameShown` handler, it picks the text of the check on `startShown`, and it picks the note given to `check.Finish`. Only the first of these is a real decision. The other three repeat it, because the first branch keeps nothing but `firstRandom` of what it knows about its setup.

The costliest repetition is the one in the frame handler. That handler is a lambda inside a lambda, and it already holds a loop over the plot's columns. The nested `if (alone)` with a braced `else` puts the most delicate step of the main window setup at the deepest level of the function, far from the code that opened that window. The two conditional expressions after `Application->Run()` are milder, but someone who changes one setup still has to find them and work out which arm belongs to it.

I want the branch that opens the windows to be the only place that knows the setup. It fills a small struct, `ClosingSetup`, with the four things the rest of `main` needs: the data the race must start on, the action that closes the window under test, the text of the start check and the closing note. After that the handler calls `setup.close()`, and the last lines pass `setup.startCheck` and `setup.note`. `alone` is then left with one reader, the `if` that selects the branch.

I considered moving each setup into a function of its own. The main window's setup does its work in a queued timer that writes `firstRandom` and calls `check` after the branch has finished, so such a function would need references to both, and the bodies of both branches would have to move. That is a lot of movement for code that is already in the right place. A class with virtual functions would be heavier still for two cases that differ in one action and two strings. Filling a local struct keeps the opening code where it is and gathers only the scattered parts.

The closing action is a `std::function<void()>` because the two actions do not capture the same things. Closing the race window needs no capture, since `RaceForm` is a global. Closing the main window also runs a check, so its lambda captures `check` by reference. `check` and `setup` are both locals of `main`, and `Application->Run()` is called in `main` as well, so the references stay valid for as long as the handler can fire. I include `<functional>` directly instead of relying on another header to bring it in.

The moment of the close must not move. When the main window is closed, the visibility of the race window is checked right after `Form1->close()`, while the frame's signal is still being delivered, and the existing comment explains why. The new lambda keeps these two calls next to each other and takes the comment with them, and the handler still calls it synchronously when `frame == 10`. Queuing the close through a timer would let the race unwind first and would weaken the check, so I do not do that.

`firstRandom` goes into the struct as well, since it is the one thing the branches already hand over. It keeps its initial value of `ValueCount` zeros. The main window setup assigns it only when its timer runs, but it does so before it opens the race window, so the column loop never indexes those zeros. The loop itself does not change: it still compares one pixel per column with black, and a single mismatch still leaves `startShown` false.

Take the first argument `race`. Today frame 10 goes through `if (alone)` to `RaceForm->close()`, the start check says that the race starts on the data the first "Random" makes, and the note is `sortvis --race`. With the struct, the branch that creates `RaceForm` stores exactly that call and those two strings, so the output is the same. With the argument `main`, frame 10 today closes `Form1` and then checks that the race window is no longer visible, and the note is `the main window`. The other branch stores the same pair of calls and its own strings, so that check is still printed before the ones that follow `Run()`.

The new shape has one risk: a branch that forgets a field. A missing `close` would be an empty `std::function`, which throws when it is called at frame 10, and a missing text would be a null pointer. Both branches set every field, and there are only two of them, so I give the strings `nullptr` as a default and add no further guard.

No new case is needed, because this file is itself the test and what it verifies does not change. What has to hold is that both ways of starting it still make the same checks with the same texts in the same order. The frame list must still end at 10, and the visibility check must still run only when the main window is the one closed.

@@ -21,6 +21,20 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+// What a setup hands to the rest of main, which is the same for both. The branch that opens the
+// setup's windows fills all of it.
+struct ClosingSetup {
+    // The data the race must start on, known by the time its frame 0 is drawn.
+    ValueArray firstRandom = ValueArray(ValueCount, 0);
+    // Closes the window under test; called inside the signal of frame 10.
+    std::function<void()> close;
+    // The text of the check on frame 0.
+    const char* startCheck = nullptr;
+    // The note on the closing line.
+    const char* note = nullptr;
+};
 
 // The program's life around a race, one way of closing per process, since a close ends the
 // event loop for good: "race" closes the window of `sortvis --race`, "main" closes the main
@@ -34,29 +48,40 @@
     CheckLines check;
 
     std::vector<std::size_t> frames;
-    ValueArray firstRandom = ValueArray(ValueCount, 0);
+    ClosingSetup setup;
     if (alone) {
         const CommandLine line = ParseCommandLine(
             {"sortvis", "--race", "--seed", "7", "--speed", "10", "--race-by", "swaps"});
         // A separate source with the same shape and seed, so its first data is what the race has
         // to show at frame 0.
         DataSource data(line.options->shape, line.options->seed);
-        firstRandom = data.Generate(data.RandomShape()).values;
+        setup.firstRandom = data.Generate(data.RandomShape()).values;
         std::ranges::fill(Values, 0);
         Application->CreateForm(RaceForm);
         RaceForm->ApplyOptions(*line.options);
+        setup.close = [] { RaceForm->close(); };
+        setup.startCheck = "the race starts on the data the first \"Random\" makes";
+        setup.note = "sortvis --race";
     } else {
         Application->CreateForm(Form1);
         // Queued before the timer that connects to RaceForm, because the menu item triggered here
         // is what opens that window.
         QTimer::singleShot(0, [&] {
             QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-            firstRandom = Values;
+            setup.firstRandom = Values;
             if (QAction* race = MenuItem(*Form1->PaintBox1, "Race the four on this data"))
                 race->trigger();
             check(QTest::qWaitForWindowExposed(RaceForm), "the race window is shown");
             QTest::keyClick(RaceForm, Qt::Key_Space);
         });
+        setup.close = [&check] {
+            // Checked right after the close, while still inside the frame's signal: the race
+            // window must be gone before the race has unwound.
+            Form1->close();
+            check(!RaceForm->isVisible(), "the race window closed with the main one");
+        };
+        setup.startCheck = "the race starts on the data the main window shows";
+        setup.note = "the main window";
     }
     bool startShown = false;
     QTimer::singleShot(0, [&] {
@@ -67,27 +92,18 @@
                 startShown = RaceForm->isVisible();
                 // One column whose dot is not black clears startShown for good.
                 for (int x = 0; x < ValueCount; ++x)
-                    startShown &=
-                        plot.pixel(x, firstRandom[static_cast<std::size_t>(x)]) == qRgb(0, 0, 0);
+                    startShown &= plot.pixel(x, setup.firstRandom[static_cast<std::size_t>(x)]) ==
+                                  qRgb(0, 0, 0);
             }
-            if (frame == 10) {
-                if (alone)
-                    RaceForm->close();
-                else {
-                    // Checked right after the close, while still inside the frame's signal: the
-                    // race window must be gone before the race has unwound.
-                    Form1->close();
-                    check(!RaceForm->isVisible(), "the race window closed with the main one");
-                }
-            }
+            if (frame == 10)
+                setup.close();
         });
     });
     Application->Run();
 
-    check(startShown, alone ? "the race starts on the data the first \"Random\" makes"
-                            : "the race starts on the data the main window shows");
+    check(startShown, setup.startCheck);
     check(Application->Terminated(), "the close ended the event loop");
     // A frame drawn after the close would stand behind the 10 in the list.
     check(!frames.empty() && frames.back() == 10, "the race ended at once, at the frame shown");
-    return check.Finish(alone ? "sortvis --race" : "the main window");
+    return check.Finish(setup.note);
 }
